Before a pty path is taken over, the tool asks whether a running process names it in its arguments, but only the exact spelling counts. A live socat started with `link=ttyV0` from inside the folder, or with `.`, `..`, a doubled slash or a symlinked folder in its path, is not recognised, so its link passes for a leftover and can be replaced. Such a path should count as in use however the process spells its folder, with relative paths resolved from that process's working folder wherever this user may look it up. Spellings recognised today must still count.

The question that `belongs_to_a_running_process` answers for a pty is whether some process names the path in its arguments. It converts the path to bytes and hands those bytes to `names_path` for each pid. `names_path` accepts an argument that equals the bytes, or one that contains `=` followed by the bytes and then a comma or the end. It is a pure text comparison, and a path has more than one valid text.

Take a pair whose link is `/tmp/ports/ttyV0`, made by a socat that runs in `/tmp/ports` with the argument `pty,raw,echo=0,link=ttyV0`. The argument is not equal to `/tmp/ports/ttyV0`, and `indexOf` finds no `=/tmp/ports/ttyV0` in it, so `names_path` returns false. If no other process names the path, the function returns false too, although the pty is in use and its owner is alive. The same happens with `link=/tmp/ports/../ports/ttyV0,raw`, where the path is absolute but contains a detour.

The consequence lies in `virtual_port_manager.cpp`, which combines this answer with its own `used` set to decide whether a path is taken. A false answer makes a live link look like the remains of a killed socat. Replacing it would leave the other pair running without its name, which is exactly what the check is there to prevent.

One tempting fix is to drop the text search and ask whether any process holds the pty, as the function does for other devices. That does not work for ptys, because their numbers are reused: a dangling link can come to lead to another program's terminal, and that link is still a leftover. The name in the arguments has to remain the evidence, so the right fix is to recognise the name better.

Cleaning both texts, for example with a lexical path normaliser, is the next candidate. It would deal with `.` and doubled slashes, but it resolves `..` without regard to symbolic links, and it cannot tell that two folders are the same when one is reached through a link. I prefer to ask the file system. Two paths name the same directory entry when their last names are equal and their folders are the same directory, and `stat` identifies a directory by `st_dev` and `st_ino`. A pair of those two values, which I call `FolderId`, compares directly and needs only `<utility>`.

I must not resolve the complete path, though. Following the link to its end would lead to the pty device, and then any program given that `/dev/pts` entry as an argument would appear to own the link. So I split each path before its last name, resolve only the folder, and compare the last name byte for byte. This keeps the distinction between a link and the terminal it currently leads to.

A relative folder in an argument is relative to the process that received it, not to this tool. The kernel offers that directory as `/proc/<pid>/cwd`, so prefixing the folder with it lets `stat` do the whole resolution. An empty folder, as in `link=ttyV0`, becomes the working folder itself. This user may not be allowed to follow that entry for another user's process. In that case `stat` fails, `folder_id` gives no value, and a relative spelling that differs from the wanted one does not match. Absolute spellings do not depend on that entry.

The argument parsing needs care, because folder names may contain both commas and equals signs. Cutting the argument at commas first would lose a path such as `/tmp/a,b/ttyV0`, which the present search finds. I therefore look for the last name, require a comma or the end after it, and then walk back to each place where the path could start. That is any position after an `=`, or the beginning of the argument if the name also ends the argument. The last condition keeps the present rule that an argument without a key must be the path as a whole.

For `pty,raw,echo=0,link=ttyV0` the new search finds `ttyV0` at position 20, and its end is the end of the argument. The character before it is `=`, so the folder is empty. An empty folder differs from `/tmp/ports/`, so `/proc/<pid>/cwd/` is examined, it has the same `FolderId` as `/tmp/ports`, and the answer is true. For `link=/tmp/ports/../ports/ttyV0,raw` the name starts at position 25 and is followed by a comma. The walk back stops being fruitless at position 5, just after the `=`, and the folder `/tmp/ports/../ports/` resolves to the same directory.

A longer name must not match by its tail. In `link=myttyV0` the search does find `ttyV0`, but the character before it is neither `=` nor a slash, so no start is accepted there and the inner loop ends. Likewise `link=ttyV01` fails because the name is followed by `1`. An identical last name in a different folder gets as far as the folder comparison and fails on the `FolderId`.

Everything accepted today has to stay accepted. `is_wanted_folder` therefore compares the folder text first and returns true when it is equal, before it touches the file system. Together with the equal last name, this is the old comparison, so an identical spelling never depends on a successful `stat`. When the wanted folder itself has no `FolderId`, the function returns false after that text comparison, so two failed lookups can never be mistaken for a match.

The rule does become broader in one way that a caller could notice. A process that works in the folder and has the bare word `ttyV0` as an argument now counts as naming the path. I accept that, because a process given the full path as a plain argument already counts today, and this is merely its relative form. The error, if it is one, is on the side of leaving a path alone. The cost is small as well, since `stat` is called for an argument only after its last name has matched and the folder text has differed.

For the wanted path I need the folder with the usual special cases: `/` for a name in the root and `.` for a bare name. `PathWatch` already computes precisely this inline. A second copy could drift away from the first, so I move the computation into `folder_of` and let both use it. The watch still gets the same folder for every path.

A test should start a process in a temporary folder with a relative `link=` argument, place a link to a real pty there, and expect true for the absolute path. It should repeat this with `..`, with a doubled slash and with a symlinked folder, and keep a case with the identical spelling. The negative cases matter equally: the same last name in another folder, a longer name that ends in the wanted one, and a process that names only the `/dev/pts` entry should all give false, provided that no other process names the path.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -41,6 +42,15 @@
                               path.toStdString() + "'");
 }
 
+// The folder that the last name of a path stands in: "/" for a name in the root, "." for a bare name.
+QString folder_of(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
 // The character device a path leads to, if it leads to one.
 std::optional<dev_t> device_of(const QString &path)
 {
@@ -48,6 +58,17 @@
     if (::stat(path.toLocal8Bit().constData(), &info) != 0 || !S_ISCHR(info.st_mode))
         return std::nullopt;
     return info.st_rdev;
+}
+
+// What a folder is on disk (its file system and inode), however its path is spelled.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> folder_id(const QByteArray &folder)
+{
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
 }
 
 // The names of the numbered entries of a /proc folder (pids, descriptors).
@@ -96,21 +117,66 @@
     return std::nullopt;
 }
 
-// Whether an argument of process pid is the path, or ends a "key=" option with it, as socat's
+// A path to look for in the arguments of processes, split before its last name. Only the folder is
+// resolved: the name itself may be a link, and what that leads to says nothing about whose it is.
+struct WantedPath {
+    QByteArray folder; // as spelled, with its closing slash; empty for a bare name
+    QByteArray name;
+    std::optional<FolderId> id; // of the folder
+};
+
+WantedPath wanted_path(const QString &path)
+{
+    const QByteArray spelled = path.toLocal8Bit();
+    const int split = spelled.lastIndexOf('/') + 1;
+    return {spelled.left(split), spelled.mid(split), folder_id(folder_of(path).toLocal8Bit())};
+}
+
+// Whether folder, as an argument of process pid spells it, is the folder of the wanted path. A
+// relative one starts at the working folder of that process; where this user may not look that up,
+// a relative folder counts only when it is spelled the same.
+bool is_wanted_folder(const std::string &pid, const QByteArray &folder, const WantedPath &wanted)
+{
+    if (folder == wanted.folder)
+        return true;
+    if (!wanted.id)
+        return false;
+    if (folder.startsWith('/'))
+        return folder_id(folder) == wanted.id;
+    const QByteArray working = "/proc/" + QByteArray::fromStdString(pid) + "/cwd/";
+    return folder_id(working + folder) == wanted.id;
+}
+
+// Whether an argument of process pid is the wanted path, or ends a "key=" option with it, as socat's
 // "pty,raw,echo=0,link={path}" does (the path followed by the end or a comma).
-bool names_path(const std::string &pid, const QByteArray &path)
+bool argument_names(const std::string &pid, const QByteArray &argument, const WantedPath &wanted)
+{
+    for (int at = argument.indexOf(wanted.name); at >= 0; at = argument.indexOf(wanted.name, at + 1)) {
+        const int end = at + wanted.name.size();
+        const bool at_end = end == argument.size();
+        if (!at_end && argument.at(end) != ',')
+            continue;
+        // A folder may hold a '=' itself, so the path may start after any '=' before the name.
+        for (int start = at; start >= 0; --start) {
+            if (start < at && argument.at(at - 1) != '/')
+                break; // only the tail of a longer name
+            const bool may_start = start > 0 ? argument.at(start - 1) == '=' : at_end;
+            if (may_start && is_wanted_folder(pid, argument.mid(start, at - start), wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the arguments of process pid names the wanted path.
+bool names_path(const std::string &pid, const WantedPath &wanted)
 {
     QFile cmdline(QString::fromStdString("/proc/" + pid + "/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &argument : cmdline.readAll().split('\0')) {
-        if (argument == path)
+        if (argument_names(pid, argument, wanted))
             return true;
-        for (int at = argument.indexOf('=' + path); at >= 0; at = argument.indexOf('=' + path, at + 1)) {
-            const int end = at + 1 + path.size();
-            if (end == argument.size() || argument.at(end) == ',')
-                return true;
-        }
     }
     return false;
 }
@@ -131,8 +197,7 @@
 
 PathWatch::PathWatch(const QString &path)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash > 0 ? path.left(slash) : (slash == 0 ? QStringLiteral("/") : QStringLiteral("."));
+    const QString folder = folder_of(path);
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return;
@@ -167,7 +232,7 @@
         return false;
     const std::vector<std::string> pids = numbered_entries("/proc");
     if (is_pty_device(*device)) {
-        const QByteArray wanted = path.toLocal8Bit();
+        const WantedPath wanted = wanted_path(path);
         for (const std::string &pid : pids) {
             if (names_path(pid, wanted))
                 return true;
